When the retry of kept offline marks comes due after a long database outage, the whole backlog is written in one go. The main thread serves no message until the last mark is settled. A due retry should settle at most 100 marks and leave the rest due at once, so that messages can be served in between. Marks of claimed serials should not count towards the 100. A failed or completed retry is still followed by the full interval. Writing on request and before a new mark still covers the whole backlog. The log line then reports each retry's own count.

WriteKeptOfflineMarksWhenDue calls WritePass, and WritePass loops while kept.order is not empty. It leaves the loop early only when SetDeviceOffline returns kFailed. Once the database answers again, the first due retry therefore issues one SetDeviceOffline call for each unclaimed mark, one after the other, on the main thread and under g_mountedDeviceLock. The length of that stretch depends on how many devices left during the outage, and nothing in the code bounds it.

I give WritePass a limit on the marks it settles, and the due retry passes 100. I prefer a count to a time budget, because a count gives the same result on a fast and on a slow database, and a test can check it exactly. The value stays a constant in this file, since a new setting would have to be declared in the environment header. The cost of smaller passes is that each one calls ReconnectMountedDeviceDb again, so the backlog takes one reconnect per 100 marks, which seems acceptable to me.

The boolean result is no longer enough. The due retry has to tell a pass that went through the whole queue from one that stopped at the limit, because the first should wait a full interval and the second should go on at once. At 100 marks per interval, with the default interval of 5000 ms, a large backlog would leave departed devices online in the table for much longer than today. So WritePass returns a small enum with three ends: through, limit and failed. After a limit end, due is set to the current time, KeptOfflineMarksWait gives 0 ms, and the main loop can take up the next part without idling. I expect the loop to serve a waiting message between two such calls, as it must already cope with a wait of 0, but its order of steps still has to be checked.

The limit is compared with written, and only after the claim check. A claimed mark goes to waiting without using any of the allowance, so a queue that starts with many claimed serials still makes progress. It also means that a pass which settles exactly 100 marks and then meets only claimed ones ends as through, and the full interval follows. Each pass asks ClaimedSerialsAmong again, which matters more now: a device may register between two parts, and its mark must then wait.

Take 250 kept marks, none claimed, with a working database. Today one due call settles all 250. With the limit, the first call settles 100 and leaves 150 with a wait of 0, the second leaves 50, and the third empties the queue. Now take a claimed A followed by 101 unclaimed marks. Today one call writes the 101 and keeps A. With the limit, the first call writes 100 and keeps A and the last mark in that order, and the second writes the last mark, keeps A and starts a full interval.

A failure behaves as before. If 150 marks are kept and the 41st write fails, 40 are settled, 110 stay in their old order, and the next due retry comes a full interval later. The limit end uses the same path out of the loop: the front mark is not popped, and the claimed marks are put back before it.

MarkDeviceOffline and WriteKeptOfflineMarks do not take the limit of 100. The first promises that the kept marks are written before the new one, and the second promises to write them all, so both pass the present queue size, which a pass can never reach with an unclaimed mark left over. Consequently, a new offline mark that arrives during a split backlog still writes the remainder in one go.

A database test should keep 101 marks, make them due, and expect one mark left with a wait of 0 ms after the first due call and none after the second. A second case should put a claimed serial in front and check that it is still kept and that a positive wait follows the final pass. A third should check that WriteKeptOfflineMarks empties more than 100 marks in one call. The log line keeps its text, but a split backlog yields one count per pass, such as 100 and then 1.

@@ -45,24 +45,40 @@
     kept.order.push_back(serial);
 }
 
-// One pass over the kept marks; false when the database did not take them.
-bool WritePass() {
+// The most marks that one due pass settles, so that the backlog of a long outage does not hold
+// the main thread until its last mark.
+constexpr std::size_t kMarksPerDuePass = 100;
+
+enum class PassEnd {
+    kThrough,  // every mark is settled or waits for its claim to be given up
+    kLimit,    // the limit is reached and an unclaimed mark remains
+    kFailed,   // the database did not take them
+};
+
+// One pass over the kept marks, which settles at most `limit` of them. The number of kept marks
+// as the limit lets the pass go through them all.
+PassEnd WritePass(std::size_t limit) {
     KeptMarks& kept = Kept();
+    // Asked anew in each pass: a device may have come back since the last one.
     const std::unordered_set<std::string> claimed = ClaimedSerialsAmong(kept.serials);
-    if (claimed.size() == kept.serials.size()) return true;
+    if (claimed.size() == kept.serials.size()) return PassEnd::kThrough;
     platform::CriticalSectionLock hold(g_mountedDeviceLock);
     // The handle may be one that failed: without a fresh one the first statement would only
     // re-establish it, and log that the table could not be read.
-    if (!ReconnectMountedDeviceDb()) return false;
+    if (!ReconnectMountedDeviceDb()) return PassEnd::kFailed;
     std::deque<std::string> waiting;
     std::size_t written = 0;
-    bool taken = true;
+    PassEnd end = PassEnd::kThrough;
     while (!kept.order.empty()) {
         const std::string serial = kept.order.front();
         if (claimed.count(serial) != 0) {
             waiting.push_back(serial);
+        } else if (written == limit) {
+            // Claimed marks do not count, so they cannot use up the limit of every pass.
+            end = PassEnd::kLimit;
+            break;
         } else if (SetDeviceOffline(platform::GbkToUtf16Lossy(serial)) == TxnResult::kFailed) {
-            taken = false;
+            end = PassEnd::kFailed;
             break;
         } else {
             // Any result but kFailed settles the mark.
@@ -78,13 +94,13 @@
         WriteTaggedLog("远程连接便携设备离线修改状态位为零(单台设备)",
                        "数据库连接恢复,已补写数据库断开期间离线的%zu台设备的离线状态位...", written);
     }
-    return taken;
+    return end;
 }
 
 }  // namespace
 
 TxnResult MarkDeviceOffline(const std::string& serial) {
-    if (!Kept().order.empty() && !WritePass()) {
+    if (!Kept().order.empty() && WritePass(Kept().order.size()) == PassEnd::kFailed) {
         Keep(serial);
         return TxnResult::kFailed;
     }
@@ -93,7 +109,9 @@
     return result;
 }
 
-bool WriteKeptOfflineMarks() { return Kept().order.empty() || WritePass(); }
+bool WriteKeptOfflineMarks() {
+    return Kept().order.empty() || WritePass(Kept().order.size()) != PassEnd::kFailed;
+}
 
 void KeepOfflineMark(const std::string& serial) { Keep(serial); }
 
@@ -110,10 +128,12 @@
 void WriteKeptOfflineMarksWhenDue() {
     KeptMarks& kept = Kept();
     if (kept.order.empty() || Clock::now() < kept.due) return;
-    WritePass();
-    // Counted from the end of the pass, whatever its result, so a full interval follows a slow or
-    // failed one too.
-    kept.due = Clock::now() + RetryInterval();
+    const PassEnd end = WritePass(kMarksPerDuePass);
+    // What the limit left is due at once, since the database takes marks again. After any other
+    // end the interval is counted from the end of the pass, so a full one follows a slow or
+    // failed pass too.
+    kept.due = Clock::now();
+    if (end != PassEnd::kLimit) kept.due += RetryInterval();
 }
 
 std::size_t KeptOfflineMarkCount() { return Kept().order.size(); }
